A key whose time is NaN or infinite can enter an AnimationCurve, through the constructor, Linear, EaseInOut or AddKey. NaN defeats the sorting and the duplicate check, and an infinite end leaves Loop and PingPong no usable span. Such keys should stay out of the curve: the constructor drops them, and AddKey returns -1 and adds nothing. Linear should leave no NaN slope on the remaining key when one of its times is bad. Evaluating a looping or ping-pong curve at minus infinity should also give the first key's value, not the last one's.

The curve rests on one invariant: keys sorted by time, with no two at the same time. The constructor and AddKey maintain it through EarlierKey, which is a plain a.time < b.time. That comparison is a valid ordering only while no time is NaN. NaN compares false against everything, so it counts as equivalent to 1 and to 2 although 1 is less than 2. Passing such keys to std::stable_sort is undefined behaviour, and the std::unique that follows can no longer rely on equal times being adjacent.

AddKey suffers in a quieter way. Take a curve with keys at 0 and 2 and add one whose time is NaN. The comparison inside std::lower_bound is false for both keys, so the search returns the beginning, the equality check fails because NaN equals nothing, and the key goes in at index 0. If a key at time 0 is added next, the usual halving search lands on the NaN key at the front, the duplicate check compares 0 with NaN, and a second key at 0 gets in. One bad key is therefore enough to break uniqueness for good ones as well. With the check in place, the NaN key returns -1, and the later key at 0 is compared with the real key at 0 and also returns -1.

An infinite time does sort correctly, but it still makes a poor key. If the last key sits at infinity, span in Wrapped is infinite, and Repeat multiplies a zero quotient by that infinite length, which is NaN. A looping curve then falls through to its last key for every ordinary time. Clamp hides this, yet a segment of infinite length has no meaningful interpolation either. I therefore treat both cases alike and ask std::isfinite, rather than testing for NaN alone.

The filter belongs where keys enter, not in Evaluate. Making EarlierKey place NaN at one end would give a legal sort, but StartTime or EndTime would then be NaN and every later step would need its own guard. In the constructor the filter has to run before the sort, since the sort is the first thing that goes wrong. Dropping bad keys silently matches what the constructor already does with duplicates, and returning -1 from AddKey matches its existing refusal. JsonConvert.cpp already tests for a negative result, and the bindings in RenderBindings.cpp return the value to their caller, so neither has to change in order to compile or to notice the refusal.

Linear needs one more step. With Linear(0, 1, NaN, 5), endTime != startTime is true, so the slope is NaN and both keys carry it. Once the constructor drops the end key, a single key at 0 with value 1 remains, which is the constant I want, but its tangents would still be NaN. Keyframe comparison is memberwise, so such a curve would not even equal its own copy, and a key added later would form a segment with a NaN tangent. I compute the length first and give slope 0 whenever it is not finite. For ordinary times the quotient is the same as now: from (0, 0) to (2, 10) it is still 5. EaseInOut passes flat tangents, so the constructor's filter is enough for it.

The time handed to Evaluate is a separate matter. Take keys (0, 0) and (2, 10) with pre-wrap Loop and evaluate at minus infinity. Wrapped goes to Repeat, which subtracts an infinity from an infinity, so t becomes NaN. No key compares later than NaN, std::upper_bound returns the end, and the result is 10, the value at the wrong end of the curve. An infinite time has no phase within a period, so the sensible answer is to hold the nearer end, as Clamp does. With the extra condition, Wrapped returns 0, the start time, and the result is the first key's value, 0.

Plus infinity keeps its result. Today it also turns into NaN under Loop and PingPong and ends at the last key; afterwards it is clamped to the end time and reaches the same key. A NaN time passes through Clamp unchanged, because both comparisons are false, so it still yields the last key's value. I leave that as it is, since no end is nearer to NaN, but the comment above that return names only the last key's time as the reason for getting there, so it should mention NaN too.

Callers can notice a few differences. A curve built solely from keys at bad times becomes empty and evaluates to 0. An infinite time that AddKey accepts today is refused. Curves with finite key times evaluated at finite times take the same paths as before, so the joystick's Linear(0, 0, 1, 1) is unaffected.

Tests should pin down that the constructor drops NaN and infinite times while keeping the remaining keys sorted, and that AddKey returns -1 for NaN and both infinities and leaves Keys() unchanged. They should also check that Linear(0, 1, NaN, 5) equals a curve with the single key {0, 1, 0, 0}, which covers the tangents too. For evaluation, minus infinity under Loop and under PingPong should give the first key's value, with plus infinity giving the last key's value alongside.

@@ -2,7 +2,9 @@
  * Evaluates a curve over time from key frames kept sorted with no two at the same time. Evaluation
  * first maps the time into the range of the keys by the wrap modes, then finds the segment around
  * it by binary search and interpolates there. Both the search and the division by segment length
- * depend on that order and uniqueness, which the constructor and AddKey maintain.
+ * depend on that order and uniqueness, which the constructor and AddKey maintain. A NaN time has no
+ * place in the order, and an infinite one leaves no span to wrap into and no length to divide by,
+ * so both keep keys at such times out of the curve.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Orders keys only while no time is NaN: NaN is neither earlier nor later than anything, so it would
+// count as equivalent to 1 and to 2 at once, which no sort or binary search allows.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether the key may enter a curve. Its value and tangents do not matter here.
+bool HasFiniteTime(const Keyframe& key) { return std::isfinite(key.time); }
 
 // Needs a.time < b.time. With values 0 and 10 at times 0 and 2 and flat tangents, time 0.5 gives s
 // = 0.25, a weight of 0.15625 for b, and the result 1.5625.
@@ -34,6 +41,8 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Must come before the sort, which is undefined when a time is NaN.
+    std::erase_if(keys_, [](const Keyframe& key) { return !HasFiniteTime(key); });
     // The sort must be stable so that, among keys at one time, the first given stays in front and
     // survives the removal.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
@@ -43,8 +52,12 @@
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
     // From (0, 0) to (2, 10) the slope is 5. Equal times would divide by zero; they get slope 0,
-    // and the constructor then keeps only the start key.
-    const float slope = endTime != startTime ? (endValue - startValue) / (endTime - startTime) : 0.0f;
+    // and the constructor then keeps only the start key. When one time is NaN or infinite, the
+    // constructor keeps only the other key; slope 0 sees to it that this key has no NaN tangents:
+    // from (0, 1) to (NaN, 5) leaves the single key (0, 1) with flat tangents.
+    const float length = endTime - startTime;
+    const bool hasSlope = endTime != startTime && std::isfinite(length);
+    const float slope = hasSlope ? (endValue - startValue) / length : 0.0f;
     return AnimationCurve({{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}});
 }
 
@@ -53,6 +66,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time in front of all keys, and later searches would then miss
+    // duplicates. Refused like a duplicate.
+    if (!HasFiniteTime(key)) return -1;
     // Finds the first key not earlier than the new one, which is both the only possible duplicate
     // and the place to insert: 1.5 among keys at 0, 1 and 2 gets index 2.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
@@ -66,8 +82,10 @@
     const float end = EndTime();
     const float span = end - start;
     const CurveWrap wrap = time < start ? preWrap_ : postWrap_;
-    // A span of zero has nothing to repeat, so it is clamped whatever the mode.
-    if (span <= 0 || wrap == CurveWrap::Clamp) return Clamp(time, start, end);
+    // A span of zero has nothing to repeat, so it is clamped whatever the mode. So is an infinite
+    // time: it has no position within a period, and repeating it would give NaN, so it holds the end
+    // it lies beyond. A NaN time stays NaN here.
+    if (span <= 0 || wrap == CurveWrap::Clamp || !std::isfinite(time)) return Clamp(time, start, end);
     if (wrap == CurveWrap::Loop) return start + Repeat(time - start, span);
     return start + PingPong(time - start, span);
 }
@@ -80,7 +98,8 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float value, const Keyframe& key) {
         return value < key.time;
     });
-    // Reached when t is the last key's time, as no key is later.
+    // Reached when t is the last key's time, as no key is later, and when t is NaN, which compares
+    // less than no key.
     if (next == keys_.end()) return keys_.back().value;
     if (next == keys_.begin()) return keys_.front().value;
     return Hermite(*(next - 1), *next, t);
